After an update, the notice about a screenshot saved under a new name can give a false reason. A file we lack permission to read is called "not an image" we saved. The same is said when a plain file has replaced its folder, although no image is there. A missing file whose folder is a symbolic link is reported as having no folder. A session without a local file path produces a sentence about a blank name or a web address. The notice should state the actual reason in these cases, so users know what to check. Which files may be written over must not change.

`judgeSavedFile` looks at the path a session record names and answers with one of three `SavedFile` values: `ours`, `folderGone` or `notOurs`. The end of `rebuild` turns the two refusals into a notice for the user. With only two refusal values there are only two explanations to give, and several different situations have to share them.

The broadest value is `notOurs`. It is returned for an empty path, for a relative path, for a name that does not end in `.png`, for every failed look other than `ENOENT`, for a failed open, and for content that does not match. The notice then always says that the file is not an image the application saved. That is a claim about content, and in several of these cases the content has never been read.

Take `/home/u/shots/a.png` in a folder the user may no longer search. `RegularFile::open` reports `lookFailed` with `EACCES`, the `ENOENT` branch does not apply, and `!opened.ok()` gives `notOurs`. The user reads that `a.png` is not an image we saved, although it may well be exactly that. Under the new lines the same input gives `unreadable`, and the notice says that the file could not be read, so it was left as it is.

Now suppose `/home/u/shots` has become a plain file. Looking up `/home/u/shots/a.png` fails with `ENOTDIR` instead of `ENOENT`, so today the answer is again `notOurs`, a statement about an image that is not there at all. Treating `ENOTDIR` together with `ENOENT` leads to the folder check, where `isDir()` is false, and the result is `folderGone`. Its existing sentence, that the folder no longer exists, is then true.

The `ENOENT` branch has its own false statement. It returns `ours` only when the parent is a directory and not a symbolic link, and otherwise returns `folderGone`. A user whose pictures folder is a link to another disk, and who has deleted the saved file, is therefore told that the folder no longer exists while it plainly does. I ask about the link first and return `folderLinked`; only after that does `isDir()` choose between `ours` and `folderGone`.

The last case is a record without a local path. `named` then falls back to `s.savedURL.toDisplayString()`. For an empty URL that is an empty string, so the notice begins with a blank where the file name belongs. For a web address it says that the address was left as it is, which tells the user nothing useful. I return `noFile` for an empty path and use a sentence that says no image file on this computer was recorded. The address itself no longer appears in the notice, and I accept that, because the user cannot act on it.

One more failure comes after a successful open. When `read` returns -1, `n` does not equal the size of `head`, so `png` is false and the file is again called foreign. I check `n < 0` before the signature is examined and return `unreadable`. A short read is different: a file of ten bytes was read and really is no PNG of ours, so it stays `notOurs`.

I extend the enum instead of carrying the raw errno or a message out of `judgeSavedFile`. The code already separates the judgement from the wording, and `rebuild` only needs to know whether the answer is `ours`. An errno would also not cover the linked folder or the empty path. Named reasons cover all of them, and each can carry a short comment saying what it means.

With five refusals, each worded once with and once without a new file name, the nested conditionals at the end of `rebuild` would become hard to follow. I move the wording into `savedFileNotice`, a switch over the enum in the unnamed namespace. I keep whole sentences and do not join a reason to a common ending, because `crel::tr` uses the English text as its key and translators need complete sentences. The four existing strings stay as they are, so any translations of them still apply.

The function takes the new path as an optional, which replaces the separate `saved` flag and the `now` string. `rebuild` passes `d.savedURL_` when the flush succeeded and `std::nullopt` when it did not. That keeps the present rule: after a failed write the notice gives only the reason, and the failure itself is shown through `autosaveError` and the status.

I choose the wording for the linked folder with some care. It is tempting to say that nothing was written there, but the folder for new files may be that same link, and then the new file does go into it. The sentence therefore states only that the folder is a link and where the screenshot was saved. Without a saved file it stops after the first part, just as the sentence for a missing folder does.

The permission to write over a file must stay as strict as it is. A missing file still needs a parent that is a directory and not a link, and an existing file still has to pass the signature and size check. The new values only divide up what was refused already, and `rebuild` still compares against `SavedFile::ours` before it sets the notice. The other branch on `judged`, which picks the autosave folder, probably makes the same comparison, so the extra values should need nothing there; I still have to check that.

I leave the refusals that do rest on what was found under `notOurs` with their present text. These are a folder, a device or a link at the path itself, a file without the PNG signature, and a PNG whose dimensions match neither allowed size. A relative path or another file extension also stays there, since the application would probably not have written such a name.

Tests should pin the notice for each reason through `restoreAfterUpdate`: a file with its read permission removed, a parent replaced by a plain file, a missing file below a linked folder, and a snapshot with an empty `savedURL`. The permission case must be skipped when the tests run as root, who can read the file anyway. Each case should also assert that whatever stood at the old path is unchanged. One case with an unwritable destination folder should check the shorter sentence, and a text file named `.png` should still give the present one.

@@ -66,19 +66,35 @@
 
 namespace {
 
-enum class SavedFile { ours, folderGone, notOurs };
+// What a look at the path a session record names has found. Only `ours` is
+// written again; every other value is a reason savedFileNotice() explains.
+enum class SavedFile {
+  ours,
+  noFile,       // the record names no local file
+  folderGone,   // the file is missing, and so is its folder
+  folderLinked, // the file is missing, and its folder is a symbolic link
+  unreadable,   // looking, opening or reading failed: its content is unknown
+  notOurs,      // something else is there, or a path we would not write
+};
 
 // Whether the file a session record names may be written over: missing from
 // a folder that exists, or a regular PNG (not a link) the size of the
 // document's screenshot or of the canvas it writes. The record is outside data; its path is no permission.
 SavedFile judgeSavedFile(const QString &path, const QList<QSize> &sizes) {
-  if (path.isEmpty() || !QDir::isAbsolutePath(path) || !path.endsWith(QLatin1String(".png")))
+  if (path.isEmpty())
+    return SavedFile::noFile;
+  if (!QDir::isAbsolutePath(path) || !path.endsWith(QLatin1String(".png")))
     return SavedFile::notOurs;
   const RegularFile::Opened opened = RegularFile::open(path, RegularFile::Links::refuse);
-  if (opened.outcome == RegularFile::Outcome::lookFailed && opened.error == ENOENT) {
+  // ENOTDIR: something that is no folder has taken the place of one.
+  if (opened.outcome == RegularFile::Outcome::lookFailed && (opened.error == ENOENT || opened.error == ENOTDIR)) {
     const QFileInfo folder(QFileInfo(path).absolutePath());
-    return folder.isDir() && !folder.isSymLink() ? SavedFile::ours : SavedFile::folderGone;
-  }
+    if (folder.isSymLink())
+      return SavedFile::folderLinked;
+    return folder.isDir() ? SavedFile::ours : SavedFile::folderGone;
+  }
+  if (opened.outcome == RegularFile::Outcome::lookFailed || opened.outcome == RegularFile::Outcome::openFailed)
+    return SavedFile::unreadable;
   if (!opened.ok())
     return SavedFile::notOurs;
   unsigned char head[24];
@@ -87,11 +103,47 @@
   const auto get32 = [&head](int at) {
     return quint32(head[at]) << 24 | quint32(head[at + 1]) << 16 | quint32(head[at + 2]) << 8 | head[at + 3];
   };
+  if (n < 0)
+    return SavedFile::unreadable;
   const bool png = n == ssize_t(sizeof head) && std::memcmp(head, "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) == 0;
   return png && sizes.contains(
                     QSize(int(std::min<quint32>(get32(16), INT_MAX)), int(std::min<quint32>(get32(20), INT_MAX))))
              ? SavedFile::ours
              : SavedFile::notOurs;
+}
+
+// Why the record's saved file was not written again and, when the restored
+// screenshot could be saved, the new file it is in. Empty for `ours`.
+QString savedFileNotice(SavedFile judged, const QString &path, const std::optional<QString> &savedAs) {
+  const QString named = path.isEmpty() ? QString() : CrelStorage::displayPath(path);
+  const QString now = savedAs ? CrelStorage::displayPath(*savedAs) : QString();
+  switch (judged) {
+  case SavedFile::ours:
+    break;
+  case SavedFile::noFile:
+    return savedAs ? crel::tr("No image file on this computer was recorded for the restored screenshot; "
+                              "it was saved as %1.")
+                         .arg(now)
+                   : crel::tr("No image file on this computer was recorded for the restored screenshot.");
+  case SavedFile::folderGone:
+    return savedAs
+               ? crel::tr("The folder of %1 no longer exists; the restored screenshot was saved as %2.").arg(named, now)
+               : crel::tr("The folder of %1 no longer exists.").arg(named);
+  case SavedFile::folderLinked:
+    return savedAs ? crel::tr("The folder of %1 is a link; the restored screenshot was saved as %2.").arg(named, now)
+                   : crel::tr("The folder of %1 is a link.").arg(named);
+  case SavedFile::unreadable:
+    return savedAs ? crel::tr("%1 could not be read, so it was left as it is; the restored screenshot "
+                              "was saved as %2.")
+                         .arg(named, now)
+                   : crel::tr("%1 could not be read, so it was left as it is.").arg(named);
+  case SavedFile::notOurs:
+    return savedAs ? crel::tr("%1 is not an image %2 saved, so it was left as it is; the restored screenshot "
+                              "was saved as %3.")
+                         .arg(named, AppIdentity::name(), now)
+                   : crel::tr("%1 is not an image %2 saved, so it was left as it is.").arg(named, AppIdentity::name());
+  }
+  return {};
 }
 
 } // namespace
@@ -170,21 +222,8 @@
       throw std::bad_alloc();
     saved = false; // shown in autosaveError and status; the user can choose another folder
   }
-  if (judged != SavedFile::ours && notice) {
-    const QString named = path.isEmpty() ? s.savedURL.toDisplayString() : CrelStorage::displayPath(path);
-    const QString now = d.savedURL_ ? CrelStorage::displayPath(*d.savedURL_) : QString();
-    if (judged == SavedFile::folderGone)
-      *notice =
-          saved
-              ? crel::tr("The folder of %1 no longer exists; the restored screenshot was saved as %2.").arg(named, now)
-              : crel::tr("The folder of %1 no longer exists.").arg(named);
-    else
-      *notice = saved
-                    ? crel::tr("%1 is not an image %2 saved, so it was left as it is; the restored screenshot "
-                               "was saved as %3.")
-                          .arg(named, AppIdentity::name(), now)
-                    : crel::tr("%1 is not an image %2 saved, so it was left as it is.").arg(named, AppIdentity::name());
-  }
+  if (judged != SavedFile::ours && notice)
+    *notice = savedFileNotice(judged, path, saved ? d.savedURL_ : std::nullopt);
   if (d.tool_ == MarkTool::highlight || d.tool_ == MarkTool::redact || d.tool_ == MarkTool::extract)
     d.recognizeTextIfNeeded();
   if (saved)
